When a view-choice dialog opens, each parameter button starts as the first channel's parameter of that name is set. If the other channels differ, nothing says so, and OK then writes one setting to every parameter the dialog walks under that name. An operator can switch a parameter on or off for channels without knowing they were set otherwise.

Where channels disagree, the button should carry a tool tip saying for how many of how many channels the parameter is currently chosen in the view being edited. Buttons whose channels agree, the starting states and what OK writes should stay as they are.

`addChooserButtons` walks the channel parameters and calls `chooser.addName` with the node's name and its `shown` flag for the view. `addName` returns a button only for a name it does not have yet and null otherwise, so the flag of the first parameter of a name decides how the button starts. The flags of later parameters with that name are passed in too, but they leave no trace.

That matters because of what happens at the other end. `applyChooser` calls `setShown` and `setVisualIndex` with the chooser's answer for every parameter whose name has a column. A name that is on for some channels and off for others therefore becomes uniform when the operator presses OK, even if the operator never touched that button.

Mixed flags are easy to reach. The shown flag belongs to each node, and `KORUHVNode` starts with `enabledInCustomView` false and `nodeEnabled` true. A system that joins after the custom view has been arranged probably brings parameters that are off there, while the same names are on for the older systems.

Take three channels that each have a parameter `V0Set`, with the custom view flags true, false and false in walk order. Today the first visit creates a button that starts shown, and the next two visits get null, so the operator sees a parameter that looks switched on everywhere. With the new lines the button still starts shown, but its tool tip reads "Currently chosen for 1 of 3 channels in this view". If the flags are false, true and true instead, the button starts unshown and the tip says 2 of 3.

I considered changing the starting state itself, for instance to shown as soon as any channel shows the name. That would alter what an untouched OK writes, and the declared behaviour is that the first parameter of each name sets the start. A third, partly chosen button state would need support in `KORUHVParameterChooser`, whose interface takes a plain bool. A tool tip gives the operator the missing information and changes no decision.

The total for a name is known only after the last channel, while the button appears at the first one. I could keep button pointers and set the tips after the walk, but I prefer to count in a walk of its own before any button is made. The tip is then in place before `place` receives the button, and no pointer has to be held across the caller's function. The price is a second pass over the nodes when the dialog opens, and each visit does one case folding of the name, one hash lookup and one flag test.

The counts have to group names the way the chooser does. The chooser ignores letter case, so `VMon` and `VMON` share one button, and counting them apart could hide a disagreement between them. I use the case-folded name as the hash key for both counting and lookup. Both walks take the same `systems`, `skip` and `view`, so the numbers cover exactly the nodes that the buttons are made from, and the table view and the custom view each count their own flag.

The tip appears only when the shown count is above zero and below the total. With three channels, counts of 0 and 3 give no tip, and a name found on a single channel can never be mixed. The count is really one per parameter node, which equals the number of channels as long as a channel has each name once; that is probably always so. If `addName` already gives the button a tip, the new text goes on a line below it instead of replacing it. Whether either dialog's `place` function sets a tip of its own still has to be checked, because that would overwrite this one.

The wording says "currently" because the numbers describe the nodes, not the button. Toggling the button changes only the dialog's preview, and the nodes keep their flags until OK, so the sentence remains true while the operator tries things out. I also extend the comment in `applyChooser`, since that is where such a disagreement ends for the nodes it walks.

A test should build a few channels with the flags true, false and false and check that the button starts shown with 1 of 3 in its tip. Further cases should give uniform flags and expect no such tip, spell one name in two letter cases and expect a single count, and set the table and custom view flags differently to prove that only the requested view is counted. A group board with its skip flag set should not enter the numbers. It is also worth checking inside `place` that the tip is already there.

@@ -2,8 +2,9 @@
  * Gives both view-choice dialogs one way to read and write a node's shown flag and visual index
  * for either the table or the custom view. It also ties tree items to their nodes and walks every
  * parameter of every channel. The chooser helpers fill a KORUHVParameterChooser from the nodes,
- * order its columns and write its result back. All of them go through forEachChannelParameter, so
- * the same Skip rules hold at each step.
+ * tell in a tool tip when the channels disagree about a name, order the chooser's columns and
+ * write its result back. All of them go through forEachChannelParameter, so the same Skip rules
+ * hold at each step.
  */
 #include "ViewChoiceWalk.h"
 
@@ -11,6 +12,8 @@
 #include "KORUHVParameterChooser.h"
 #include "QConfigureViewDialog.h"
 
+#include <QHash>
+#include <QPushButton>
 #include <QTreeWidget>
 
 namespace viewchoice {
@@ -18,6 +21,47 @@
 namespace {
 // The role lies just above Qt::UserRole; the node's address is stored as an integer in column 0.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// How many channels have a parameter of one name, and how many of those show it in a view.
+struct NameCount {
+    int channels = 0;
+    int shownChannels = 0;
+
+    bool isMixed() const { return shownChannels > 0 && shownChannels < channels; }
+};
+
+// The chooser ignores letter case in names, so the counts must do the same.
+QString countKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+QHash<QString, NameCount> countNames(const QVector<KORUHVNode *> &systems, Skip skip, View view)
+{
+    QHash<QString, NameCount> counts;
+    forEachChannelParameter(systems, skip, [&](KORUHVNode *param) {
+        NameCount &count = counts[countKey(param->getNodeName())];
+        ++count.channels;
+        if (shown(param, view))
+            ++count.shownChannels;
+    });
+    return counts;
+}
+
+// Speaks of the nodes, not of the button, so it stays true while the operator toggles the button.
+QString mixedTip(const NameCount &count)
+{
+    return QStringLiteral("Currently chosen for %1 of %2 channels in this view")
+        .arg(count.shownChannels)
+        .arg(count.channels);
+}
+
+// A tip the button already has is kept above the new one.
+void addTip(QPushButton *button, const QString &tip)
+{
+    const QString present = button->toolTip();
+    button->setToolTip(present.isEmpty() ? tip : present + QLatin1Char('\n') + tip);
+}
 
 // At depth 0 the item itself is tested. Above that, a hidden or unshown item prunes its whole
 // subtree. With depth 2, a top item counts only if it, one child and one grandchild under it are
@@ -95,10 +139,19 @@
 void addChooserButtons(const QVector<KORUHVNode *> &systems, Skip skip, KORUHVParameterChooser &chooser,
                        View view, const std::function<void(QPushButton *)> &place)
 {
-    forEachChannelParameter(systems, skip, [&](KORUHVNode *param) {
+    // Counted before any button is made, so that place gets each button with its tip.
+    const QHash<QString, NameCount> counts = countNames(systems, skip, view);
+    forEachChannelParameter(systems, skip, [&](KORUHVNode *param) {
+        const QString name = param->getNodeName();
         // When addName returns null, no button is placed.
-        if (QPushButton *button = chooser.addName(param->getNodeName(), shown(param, view)))
-            place(button);
+        QPushButton *button = chooser.addName(name, shown(param, view));
+        if (!button)
+            return;
+        // The button starts as this first parameter is; the tip tells when other channels differ.
+        const NameCount count = counts.value(countKey(name));
+        if (count.isMixed())
+            addTip(button, mixedTip(count));
+        place(button);
     });
 }
 
@@ -120,7 +173,8 @@
         // Parameters whose names have no column in the chooser are left untouched.
         if (chooser.columnOf(name) < 0)
             return;
-        // Every node with the same name gets the same shown flag and position.
+        // Every node with the same name gets the same shown flag and position. A disagreement that
+        // addChooserButtons told of in a tool tip ends here for the nodes walked.
         setShown(param, view, chooser.isShown(name));
         setVisualIndex(param, view, chooser.visualPosition(name));
     });
